When the redirection of a program's output goes wrong, the benchmarks can carry on with bad data. If RunCommand hits a read error on the pipe, it returns the partial output as complete, provided the program exits with status 0. If TimeCommand cannot open /dev/null, it runs the program anyway, with the output landing in our own standard output. It also leaks a descriptor when the program cannot be started.

These failures should surface as std::runtime_error, leaving no child unreaped and no descriptor open. Successful runs and the existing error texts should stay as they are.

The three weaknesses have one root: the code that redirects the output trusts its system calls. Start ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2, TimeCommand never looks at what open returns, and the read loop in RunCommand treats a failed read like the end of the output. Both functions feed figures into benchmarks, so a silent failure here is worse than a loud one.

The read loop is the clearest case. It runs until read returns 0, appends when Got is positive, and on a negative Got with any errno except EINTR it breaks. After the break the pipe is closed, Await checks the child and Output is returned. Suppose a child writes 10000 bytes, which the pipe holds on a typical Linux system, and exits with status 0. If two reads deliver 4096 bytes each and the third fails with EIO, the present code returns 8192 characters as a normal result. Callers parse this text into key and value figures, so the loss would probably appear as a missing or cut figure far from its cause. With the new code the same sequence ends in a std::runtime_error saying that the output of that command cannot be read.

Throwing straight out of the loop would not be enough, because the child would stay unreaped and Pipe[0] would stay open. Setting a flag, calling Await as today and throwing afterwards has a subtler flaw. Once the read end is closed, a child that is still writing is normally killed by SIGPIPE, and Await would then report a failure by signal 13. That blames the program for something this process caused. The read error is the first cause, so it should be the one the caller sees.

I therefore put the loop in a try block whose handler closes Pipe[0], waits for the child, ignores its status and rethrows. This also covers a case with no system call involved: Output.append can throw std::bad_alloc on very large output, and today that leaves both the child and the descriptor behind. The rethrow keeps the exception's type, so running out of memory still arrives as std::bad_alloc.

The handler needs a wait that does not judge the result, while Await combines the two. I split the waitpid loop out into Reap, which retries on EINTR, stores the status and returns false when the wait fails for another reason. Await calls it and still throws its "lost track of" message on false, so its behaviour is unchanged. The handler can ignore the returned bool, because an exception is already on its way and a second one would only hide it.

The order inside the handler matters. If it waited before closing the read end, a child with more output than the pipe holds would block in write, and the wait would never finish. Closing first gives such a child SIGPIPE or, if it ignores that signal, an EPIPE error. A child that neither writes nor exits still keeps the wait going, but the present code also waits for it after the break, so that is no regression, and killing the child would be a new policy.

In TimeCommand, a failed open leaves Null at -1. Start passes that to posix_spawn_file_actions_adddup2, which rejects a negative descriptor with EBADF and records no action. As the result is dropped, posix_spawnp starts the child with the standard output it inherits. The program's text then mixes with the benchmark's own output, and the measured time includes writing to whatever is attached there, perhaps a terminal. After the change TimeCommand throws "cannot open /dev/null" before the clock starts and before any child exists.

I also want Start to be safe by itself instead of relying on that check. It keeps one Error variable through the calls, and posix_spawnp runs only if the redirection was recorded. If posix_spawn_file_actions_init fails, Start throws at once, since there is nothing valid to destroy. After a failed adddup2, the actions are still destroyed before the existing throw. Both cases use the present "cannot run" text, which remains accurate because the program was not run. The comment about posix_spawnp returning its error number has to widen, since Error can now come from the file action calls too.

The remaining leak is in TimeCommand when Start throws. For a program name that does not exist, the exception is right today, but close(Null) is skipped, so each such call loses one descriptor. Enough of them would make the open itself fail, which leads back to the unnoticed -1. A try block around Start closes Null and rethrows. A small owning class for descriptors would also work, but with so few places it would add more code than it saves. Begin is still taken just before the start, so the measured interval covers the same work.

A test can pin down the leak by counting the entries in /proc/self/fd before and after a TimeCommand call with a missing program: the count grows by one today and should stay equal. Lowering the soft descriptor limit until open fails should give a std::runtime_error from TimeCommand, where today a working program simply runs and a time comes back. A failing read on a healthy pipe is hard to provoke without replacing read, so I would check that path by careful review. Ordinary cases are worth keeping beside these: output well above 4096 bytes returned whole, and a nonzero exit status still reported with its number.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output redirected, waits for it to end and turns any
  * unsuccessful end into an exception. RunCommand collects the output through a pipe, while
  * TimeCommand sends it to /dev/null and measures the time. Both go through Start and then Await,
- * so that the child is reaped.
+ * so that the child is reaped; when its output cannot be read, RunCommand calls Reap instead.
+ * A redirection that fails is an exception as well, and leaves no descriptor open.
  */
 #include "bench/Spawn.h"
 
@@ -36,26 +37,40 @@
         Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
     posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
+    int Error = posix_spawn_file_actions_init(&Actions);
+    if (Error != 0)
+        throw std::runtime_error("cannot run " + Joined(Args));
     // The duplicate made in the child does not inherit close-on-exec, so standard output stays
     // open there while the original descriptor closes.
-    posix_spawn_file_actions_adddup2(&Actions, OutFd, STDOUT_FILENO);
+    Error = posix_spawn_file_actions_adddup2(&Actions, OutFd, STDOUT_FILENO);
     pid_t Pid = 0;
-    const int Error = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
+    // Without the redirection the child would write to the standard output of this process, so it
+    // is not started then.
+    if (Error == 0)
+        Error = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
-    // posix_spawnp returns its error number instead of setting errno.
+    // posix_spawnp and the file action calls return their error number instead of setting errno.
     if (Error != 0)
         throw std::runtime_error("cannot run " + Joined(Args));
     return Pid;
 }
 
+// Waits for the child to end and stores its wait status; returns false when the wait fails.
+bool Reap(pid_t Pid, int& Status)
+{
+    // A signal handled in this process can interrupt the wait; only that case is retried.
+    while (waitpid(Pid, &Status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Reaps the child and throws unless it exited with status 0.
 void Await(pid_t Pid, const std::vector<std::string>& Args)
 {
     int Status = 0;
-    // A signal handled in this process can interrupt the wait; only that case is retried.
-    while (waitpid(Pid, &Status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("lost track of: " + Joined(Args));
+    if (!Reap(Pid, Status))
+        throw std::runtime_error("lost track of: " + Joined(Args));
     if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
         return;
     // How it ended tells a probe's own failure from a kill by someone else
@@ -87,13 +102,22 @@
     std::string Output;
     char Buffer[4096];
     ssize_t Got = 0;
-    // The pipe is drained before the wait: a child with more output than the pipe holds would
-    // block in write and never exit.
-    while ((Got = read(Pipe[0], Buffer, sizeof Buffer)) != 0) {
-        if (Got > 0)
-            Output.append(Buffer, static_cast<size_t>(Got));
-        else if (errno != EINTR)
-            break;
+    try {
+        // The pipe is drained before the wait: a child with more output than the pipe holds would
+        // block in write and never exit.
+        while ((Got = read(Pipe[0], Buffer, sizeof Buffer)) != 0) {
+            if (Got > 0)
+                Output.append(Buffer, static_cast<size_t>(Got));
+            else if (errno != EINTR)
+                throw std::runtime_error("cannot read the output of " + Joined(Args));
+        }
+    } catch (...) {
+        // The read end closes before the wait, or a child still writing could block for ever. That
+        // may kill the child, so its status is ignored and the first error is the one reported.
+        close(Pipe[0]);
+        int Status = 0;
+        Reap(Pid, Status);
+        throw;
     }
     close(Pipe[0]);
     Await(Pid, Args);
@@ -103,8 +127,16 @@
 double TimeCommand(const std::vector<std::string>& Args)
 {
     const int Null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (Null < 0)
+        throw std::runtime_error("cannot open /dev/null");
     const auto Begin = std::chrono::steady_clock::now();
-    const pid_t Pid = Start(Args, Null);
+    pid_t Pid = 0;
+    try {
+        Pid = Start(Args, Null);
+    } catch (...) {
+        close(Null);
+        throw;
+    }
     close(Null);
     Await(Pid, Args);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Begin).count();
